A zoomed spectrum should measure a band within 0..25600 Hz, but near the upper limit this goes wrong in two cases. With an odd line count, the band is moved one line too far down and stops short of 25600 Hz. A band wider than 25600 Hz, or one of full width with an odd line count, can be given a start below 0 Hz. The band should end at the limit in the first case and start at 0 Hz in the second, with centre, start and end from one shared calculation. Results for even line counts that fit the range should stay as they are.

The position of a zoomed band is spread over three accessors. `getZoomCenter()` computes the line step, takes half the lines rounded up, snaps the centre to a line and moves it if the band leaves the range. `getZoomStart()` computes the same step and the same rounded half again and subtracts that half from the centre. `getZoomEnd()` adds `bandFmax` to the start. The three results agree only because the two copies of the half-width expression happen to match.

The first fault is in the correction at the top. The half width is `step * ((lineCount + 1) / 2)`, which is the part of the band below the centre. For an even line count the part above the centre has the same width. For an odd count it is one line narrower. The present code nevertheless returns `zoomLimit - half` at the top, so it uses the lower part's width where the upper part's width is needed.

Take `bandFmax` 400.5 Hz, 801 lines and a requested centre of 25500 Hz. The step is 0.5 Hz and the half is 401 lines, or 200.5 Hz. The band would end at 25700 Hz, so the present code moves the centre to 25399.5 Hz. The start becomes 25199 Hz and the end 25599.5 Hz, which is one line below the limit. With the upper part of 200 Hz the centre becomes 25400 Hz, the start 25199.5 Hz and the end 25600 Hz.

The second fault is the order of the two corrections. The low edge is tested first and returns at once, and the top is tested afterwards without another look at the low edge. If the band is wider than the limit, the correction at the top pushes the start below zero and nothing brings it back.

With `bandFmax` 32000 Hz, 1600 lines and a centre of 20000 Hz, the step is 20 Hz and the half is 16000 Hz. The start of 4000 Hz passes the first test, the end of 36000 Hz fails the second, and the centre becomes 9600 Hz. The start is then -6400 Hz. The same definition with a centre of 6400 Hz takes the first branch and starts at 0 Hz, so today the result depends on which branch is reached first. Under the new lines both centres give 16000 Hz, a start of 0 Hz and an end of 32000 Hz.

An odd line count can cause the same trouble at exactly the full width. With 25600 Hz over 5 lines the step is 5120 Hz and the half is 15360 Hz. A requested centre of 20000 Hz snaps to 20480 Hz, is moved to 10240 Hz and gives a start of -5120 Hz. Using the upper part of 10240 Hz instead puts the centre at 15360 Hz and the start at 0 Hz, so the whole band fits.

I could patch the two branches inside `getZoomCenter()` and leave the other accessors alone. That would fix the numbers but keep the half width duplicated in `getZoomStart()`, and the distinction between the lower and the upper part would then live in only one of the two places. I prefer one helper, `zoomBandOf`, that returns start, end and centre together in a small `ZoomBand` value. It can stay in the unnamed namespace, because the accessors keep their signatures and no other code has to know about it.

Inside the helper I name the two parts `below` and `above`. `below` is the existing rounded-up half, and `above` is the span minus `below`. The correction at the top runs first and places the centre `above` under the limit. The test of the low edge runs last, so it has the final word. For a band that fits the range the two conditions exclude each other apart from rounding, so the new order matters only for bands that are too wide or just fill the range.

Even line counts must not shift, not even in the last digit. The step times an even count is exactly twice the step times half that count in floating point, because doubling is exact. `above` therefore equals `below`, and `zoomLimit - above` is the same number as today's `zoomLimit - half`. A 400 Hz band over 800 lines with a centre of 25500 Hz still moves to 25400 Hz, with its start at 25200 Hz and its end at 25600 Hz. I keep the snapping expression and the form of the top comparison as they are for the same reason.

The end needs some care. The sampling rate of a spectrum is chosen from `getZoomEnd()`, and a frequency above 25600 Hz belongs to the ultrasonic range. An odd line count can now end right at the limit, and with a step that is not exact in binary the sum of start and width could land a tiny amount above it. I therefore cap the end at the larger of the limit and the band's own width. A band that fits can no longer exceed 25600 Hz through rounding, while a wider band that starts at 0 Hz still reports its full width as its end.

That choice also has an effect on callers. The 32000 Hz band around 20000 Hz reports 25600 Hz as its end today and 32000 Hz afterwards, so its sampling rate probably moves to the ultrasonic one. This matches what the same band already reports with a low centre. Whether the definition checks accept such a width at all still has to be checked, but the derived values should be consistent in either case.

The cases without a zoom keep their values. The helper returns a `ZoomBand` of zeros for a definition that is not a zoomed spectrum, so `getZoomStart()` and `getZoomCenter()` still give 0. `getZoomEnd()` asks for the zoom first and otherwise returns the upper band edge, or 0 where the type has none. A line count of 0 still gives a step of 0 through `finiteRatio`, hence a centre and start of 0 and an end equal to `bandFmax` for ordinary widths.

I also make `zoomLimit` a `double`, because it now takes part in `std::min` and `std::max` beside other `double` values. 25600 is exact in both types, so no comparison changes. The worked examples in the comments move to the helper, where the arithmetic now is, and the example for the half width gains the odd case that explains why two widths are needed.

Tests should pin the 801-line case with centre 25400 Hz, start 25199.5 Hz and end 25600 Hz, and the 32000 Hz case with its start at 0 Hz for both a low and a high requested centre. The 5-line case at full width covers the odd count that just fits. Beside them, the 800-line band should be checked at requested centres of 100, 1000.3 and 25500 Hz, which must still give 200, 1000.5 and 25400 Hz. A definition without zoom should confirm the zero start and centre.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int32_t maxTriggeredLength = 819200;
-constexpr float zoomLimit = 25600.0f;
+// The upper limit of a zoomed band in Hz; frequencies above it belong to the ultrasonic range.
+constexpr double zoomLimit = 25600.0;
 constexpr int32_t commonRate = 65536;
 
 // The fmax of the range sampled at the rate; 0 for a rate outside the table.
@@ -39,6 +40,51 @@
 const MeasurementRules& rulesOf(const MeasParams& p)
 {
     return measurementRules(p.dataType());
+}
+
+// The edges and the centre of a zoomed spectrum's band, in Hz.
+struct ZoomBand {
+    double start = 0.0;
+    double end = 0.0;
+    double center = 0.0;
+};
+
+// The band of a zoomed spectrum: its centre is snapped to a line and then moved so that the band
+// stays within 0..25600 Hz. A band wider than that starts at 0 Hz. All values are 0 for a
+// definition that is not zoomed.
+ZoomBand zoomBandOf(const MeasParams& p)
+{
+    if (!p.isZoomSpectrum()) {
+        return {};
+    }
+    const auto* spectrum = p.params<SpectrumParams>();
+    const double step = finiteRatio(spectrum->bandFmax, spectrum->lineCount);
+    const double span = spectrum->lineCount * step;
+    // Half the lines, rounded up, lie below the centre: 400 Hz over 800 lines gives a step of
+    // 0.5 Hz and 200 Hz on either side. With an odd count the part above is one line narrower:
+    // 400.5 Hz over 801 lines gives 200.5 Hz below and 200 Hz above.
+    const double below = step * ((spectrum->lineCount + 1) / 2);
+    const double above = span - below;
+    // Rounds to the nearest line: with a step of 0.5 Hz, 1000.3 Hz is 2000.6 steps, which becomes
+    // 2001 and so 1000.5 Hz.
+    double center = step * std::trunc(finiteRatio(spectrum->zoomCenter, step) + 0.5);
+    // At the top, a centre of 25500 Hz with a 400 Hz band would end at 25700 Hz, so it moves to
+    // 25400 Hz.
+    if (center - below + span > zoomLimit) {
+        center = zoomLimit - above;
+    }
+    // With 200 Hz below it, a centre of 100 Hz would start at -100 Hz, so it moves to 200 Hz. This
+    // comes last, so that the start is not negative even when the band is wider than the limit.
+    if (center - below < 0.0) {
+        center = below;
+    }
+    ZoomBand band;
+    band.center = center;
+    band.start = center - below;
+    // Rounding must not carry the end of a band that fits past the limit, since the sampling rate
+    // follows from it.
+    band.end = std::min(band.start + spectrum->bandFmax, std::max<double>(zoomLimit, spectrum->bandFmax));
+    return band;
 }
 
 } // namespace
@@ -168,48 +214,23 @@
 
 double MeasParams::getZoomStart() const
 {
-    if (!isZoomSpectrum()) {
-        return 0.0;
-    }
-    const auto* spectrum = params<SpectrumParams>();
-    double step = finiteRatio(spectrum->bandFmax, spectrum->lineCount);
-    // The start lies half the lines, rounded up, below the centre: 400 Hz over 800 lines gives a
-    // step of 0.5 Hz and a start 200 Hz below.
-    return getZoomCenter() - step * ((spectrum->lineCount + 1) / 2);
+    return zoomBandOf(*this).start;
 }
 
 double MeasParams::getZoomEnd() const
 {
+    if (isZoomSpectrum()) {
+        return zoomBandOf(*this).end;
+    }
+    // Without a zoom the end is the upper edge of the band itself.
     const float* fmax = getBandFmax();
-    if (fmax == nullptr) {
-        return 0.0;
-    }
-    return isZoomSpectrum() ? *fmax + getZoomStart() : *fmax;
-}
-
-// The centre snapped to a line and pulled back so that the zoomed band stays within 0..25600 Hz.
+    return fmax != nullptr ? *fmax : 0.0;
+}
+
+// The centre the band is measured around, which can differ from the stored zoomCenter.
 double MeasParams::getZoomCenter() const
 {
-    if (!isZoomSpectrum()) {
-        return 0.0;
-    }
-    const auto* spectrum = params<SpectrumParams>();
-    double step = finiteRatio(spectrum->bandFmax, spectrum->lineCount);
-    double half = step * ((spectrum->lineCount + 1) / 2);
-    // Rounds to the nearest line: with a step of 0.5 Hz, 1000.3 Hz is 2000.6 steps, which becomes
-    // 2001 and so 1000.5 Hz.
-    double center = step * std::trunc(finiteRatio(spectrum->zoomCenter, step) + 0.5);
-    // With a half width of 200 Hz, a centre of 100 Hz would start at -100 Hz, so it moves to 200
-    // Hz.
-    if (center - half < 0.0) {
-        return half;
-    }
-    // At the top, a centre of 25500 Hz with a 400 Hz band would end at 25700 Hz, so it moves to
-    // 25400 Hz.
-    if (center - half + spectrum->lineCount * step > zoomLimit) {
-        return zoomLimit - half;
-    }
-    return center;
+    return zoomBandOf(*this).center;
 }
 
 double MeasParams::getWindowBandwidthFactor() const
